The closest-point code for segments spells out the same limit on the segment parameter, zero to one, at each use. The segment-to-segment distance also handles running past either end of the second segment in two nearly identical branches. Please state the limit once and treat both ends by a single rule, so the maths is easier to check. Overlap results must stay the same.

ClosestOnSegment and SegmentSegmentDistanceSq both keep segment parameters between 0 and 1, and each place writes out std::clamp with the bounds 0.0f and 1.0f. In SegmentSegmentDistanceSq this happens five times, for t in the case where a is tiny and for s in four other places. The repetition hides what matters, namely which quotient is being clamped. The last two of these calls sit in a pair of branches, one for t below 0 and one for t above 1. Each branch pins t by hand and then solves s again, once as -c / a and once as (b - c) / a.

Those two quotients are really one formula. For a fixed t, the best s on the first segment is (b * t - c) / a, which becomes -c / a at t = 0 and (b - c) / a at t = 1. I therefore want a small Clamp01 helper next to LengthSq, and I want to keep the unclamped parameter in a local called onLine. Then t is Clamp01(onLine), and if the two differ, t has been moved to an end, so s is solved again with the general formula. Solving s again unconditionally would be shorter still, but it would also recompute s when t was already inside the segment, and rounding could then change the distance slightly. The comparison avoids that.

Take a = 4, b = 2, c = 0, e = 5 and f = 6. Then denom is 16, s is first 12 / 16 = 0.75, and the parameter on the second line is (1.5 + 6) / 5 = 1.5. Today the second branch sets t to 1 and s to (2 - 0) / 4 = 0.5. With the single rule, onLine is 1.5, t becomes 1, the values differ, and s is (2 * 1 - 0) / 4, again 0.5. For the lower end, take a = 4, b = 0, c = -2, e = 9 and f = -3. The parameter is -3 / 9, so t becomes 0, and both versions give s = 2 / 4 = 0.5.

The edge cases hold as well. When the parameter is exactly 0 or 1, neither branch runs today, and the clamp leaves the value unchanged, so s is not solved again either. Multiplying a finite b by 0 or 1 is exact, so the shared formula adds no rounding error; at most a zero changes its sign, which does not affect the squared distance. If non-finite input makes the parameter NaN, t stays NaN in both versions, and so does the returned distance. The parallel case still leaves s at 0 before t is computed, because the threshold on denom is unchanged.

No signature changes, so callers of Overlaps are unaffected. ShapeOverlapTest already compares the result with the arguments in both orders, which is useful here because swapping two capsules exchanges the roles of s and t. A test for this area should pin down capsule pairs whose nearest point lies at the start of the second segment, at its end and strictly inside it, each with radii just above and just below the touching distance.

@@ -18,6 +18,11 @@
     return glm::dot(v, v);
 }
 
+// Keeps a segment parameter between the two ends, 0 and 1.
+float Clamp01(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Projects p on the line through a and b and clamps the parameter to the segment. With a =
 // (0,0,0), b = (4,0,0) and p = (6,1,0) it is 24 / 16 = 1.5, clamped to 1, so b is returned.
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -26,7 +31,7 @@
     // A capsule whose ends coincide has no direction; without this the division below would be 0 /
     // 0.
     if (len <= 0.0f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / len, 0.0f, 1.0f);
+    return a + ab * Clamp01(glm::dot(p - a, ab) / len);
 }
 
 // Clamps the offset along each box axis to the half extent, which needs unit axes at right angles.
@@ -57,11 +62,11 @@
     float t = 0.0f;
     if (a <= kTiny && e <= kTiny) return LengthSq(r);
     if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = Clamp01(f / e);
     } else {
         const float c = glm::dot(d1, r);
         if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = Clamp01(-c / a);
         } else {
             const float b = glm::dot(d1, d2);
             // Equals a * e times the squared sine of the angle between the segments, so the
@@ -69,18 +74,12 @@
             // is 4 * 9 - 0 = 36.
             const float denom = a * e - b * b;
             // Parallel segments: any s works, t follows from it.
-            if (denom > 1e-7f * a * e) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
-            t = (b * s + f) / e;
-            // t was solved for the endless second line. Past an end it is pinned there, and s must
-            // be solved again for that end point, or the two points would no longer be the
-            // closest.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+            if (denom > 1e-7f * a * e) s = Clamp01((b * f - c * e) / denom);
+            // Solved for the endless second line. Past an end t is pinned there, and s must be
+            // solved again for that end point, or the two points would no longer be the closest.
+            const float onLine = (b * s + f) / e;
+            t = Clamp01(onLine);
+            if (t != onLine) s = Clamp01((b * t - c) / a);
         }
     }
     return LengthSq((p1 + d1 * s) - (p2 + d2 * t));
